Sub-pump names registered with a notification pump are not treated consistently. Routing a notification ignores case, but adding, finding and removing a virtual window require the exact spelling. A sub-pump added as "Sub" therefore receives notifications for "sub", yet cannot be found or removed under that name, and it keeps receiving notifications after the failed removal. "SUB" can also be added beside "Sub", and the map's internal order then decides which one is offered a notification first. Adding, finding and removing should ignore case as routing does, and adding a name already taken in another case should fail.

The pump keeps its virtual windows in m_virtualWnds, a CStdStringPtrMap from name to CNotifyPump*. Four functions work with names in that registry, and they follow two different rules. RouteNotify reads the keys one by one with GetAt and compares each with msg.virtualWnd through CompareNoCase. AddVirtualWnd, RemoveVirtualWnd and FindVirtualWnd pass the caller's text straight to Insert, Remove and Find, and the map's keys are exact and case-sensitive. The same text can therefore name a sub-pump in one call and nothing in the next.

Removal is where this hurts most. Suppose a window adds a sub-pump as "Sub" and later calls RemoveVirtualWnd(L"sub"). Under the present lines Remove looks for the exact key "sub", finds none and returns false, and the entry stays. A later notification whose virtualWnd is "SUB" still passes the CompareNoCase test against "Sub", so RouteNotify offers it to a sub-pump that its owner meant to take out. The registry does not own the sub-pumps, so nothing else clears the entry when the owner is finished with one. With the new lines the same call finds the registered spelling "Sub", removes that entry and returns true, and the later notification goes to the window's own maps.

Adding has the opposite fault. With "Sub" already registered, AddVirtualWnd(L"SUB", &other) succeeds today because Insert only refuses an identical key. Both entries then match any spelling of the name in RouteNotify, and the loop offers the notification to whichever GetAt returns first. That order follows the map's buckets and chains, so it need not match the order of registration and has nothing to do with the spelling in the notification. Even a notification that says exactly "Sub" can be handled by the sub-pump registered as "SUB". The header promises that adding a name already present fails, and for routing purposes this name is already present.

The two rules could be reconciled in either direction. Making routing exact would be the smaller change, but the header states that routing compares names without case, and a skin whose virtual-window name differs in case from the registered one would silently stop reaching its sub-pump. So I keep the routing rule and bring the other three functions into line with it.

I also consider storing the names in lower case, which would let the map's exact lookup do all the work. That would change the stored keys and require every incoming name to be lowered first. It would also rest on MakeLower and CompareNoCase agreeing for every character, which I would have to check. Comparing with CompareNoCase, the function that routing already uses, avoids that question and leaves the keys as the caller spelled them.

The shared piece is a file-local helper, FindRegisteredName. It takes the map and a name, and it yields the spelling under which that name is registered, or false if there is none. It uses the map's Walk, which visits all entries in one pass and stops at the first match. Remove and Find then receive the registered spelling, so their exact comparison succeeds. Because the helper is a free function in an anonymous namespace and works on the map passed to it, the class declaration needs no new member.

Two properties of Walk shape the helper. The map's lock is held for the whole walk, so the visitor must not call back into the map. For that reason the lambda only compares and copies, and Remove and Find run after Walk has returned. The key passed to the visitor also belongs to a node in the map, so the helper copies it into a CUIString instead of handing the pointer on. Remove can then free the node without invalidating the text it was given.

The lock also explains why RouteNotify does not dispatch from inside a walk. A handler may well add or remove virtual windows, and doing that while the lock is held would block on a lock the same thread already owns. RouteNotify now calls FindVirtualWnd, which finishes all its work on the map before it returns the pump, and only then calls DispatchByMessageMap.

Once AddVirtualWnd refuses a second spelling, at most one sub-pump can match a name, so the loop in RouteNotify has no purpose and becomes a single lookup. The rest of the routing behaves as before: an empty virtualWnd skips the registry, the sub-pump is asked for its message maps only, and a sub-pump with no suitable row leaves the notification to this pump's DispatchByMessageMap. The one visible difference is for a program that registers two spellings on purpose. Its second AddVirtualWnd call now returns false, which is exactly what the task asks for.

The edge cases for odd arguments keep their results. AddVirtualWnd still rejects a null or empty name and a null pump before it reaches the helper. RemoveVirtualWnd and FindVirtualWnd still return early for a null name. An empty name can never be registered, so the helper finds no match for it, and the two functions return false and null respectively. The check and the insertion in AddVirtualWnd are now two separate operations on the map instead of one, which is acceptable as long as a window's virtual windows are managed on its UI thread; that is probably the case.

There is also a small effect on the log. The map logs each Find but not a walk, so FindVirtualWnd for a name that is not registered no longer writes a lookup line. A routed notification with a match still makes one Find call, as it does today with a single matching entry. The cost stays modest, because a walk is one pass over a registry that probably holds only a few entries, whereas the present loop calls GetAt again for each index.

A test should register a sub-pump as "Sub" and check that FindVirtualWnd(L"SUB") returns it. It should then check that adding another pump as "sub" fails and that "Sub" still leads to the first pump. After RemoveVirtualWnd(L"sUB") returns true, a notification for "Sub" that both pumps have a row for should reach the window's own handler and not the sub-pump's. Existing callers that use one spelling throughout, such as adding "Sub", failing to add it again, and removing it once but not twice, get the same results as now.

@@ -1,6 +1,9 @@
 /*
- * Delivers a notification by first offering it to registered sub-pumps whose name matches, then to
- * this pump's own maps. Dispatch walks from the most derived map towards the root, picks at most
+ * Delivers a notification by first offering it to the sub-pump registered under its virtual-window
+ * name, then to this pump's own maps. Sub-pump names are compared without case everywhere: adding,
+ * finding, removing and routing agree on which sub-pump a name means.
+ *
+ * Dispatch walks from the most derived map towards the root, picks at most
  * one row per map, and stops at the first map that has one. The row's signature then decides which
  * handler form is called.
  */
@@ -9,6 +12,25 @@
 #include "uiframework/core/controls/control.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Looks for a sub-pump name without regard to case and gives the spelling it was registered under.
+// The map's own operations compare exactly, so they have to be called with that spelling. It is
+// copied because the key seen by the walk belongs to a node that the caller may remove next.
+bool FindRegisteredName(const CStdStringPtrMap& virtualWnds, const wchar_t* name, CUIString& registered) {
+    const CUIString wanted(name);
+    bool found = false;
+    // The map is locked during the walk: only compare and copy here.
+    virtualWnds.Walk([&](const wchar_t* key, void*) {
+        found = wanted.CompareNoCase(key) == 0;
+        if (found) registered = key;
+        return found;
+    });
+    return found;
+}
+
+}  // namespace
 
 TMessageMapEntry::TMessageMapEntry() : signature(SigEnd) { handler.notify = nullptr; }
 
@@ -37,30 +59,37 @@
 
 bool CNotifyPump::AddVirtualWnd(const wchar_t* name, CNotifyPump* pump) {
     if (!name || !*name || !pump) return false;
+    // Insert refuses only the identical spelling. Another spelling of a taken name has to fail as
+    // well, because routing could not tell the two sub-pumps apart.
+    CUIString registered;
+    if (FindRegisteredName(m_virtualWnds, name, registered)) return false;
     return m_virtualWnds.Insert(name, pump);
 }
 
 bool CNotifyPump::RemoveVirtualWnd(const wchar_t* name) {
     if (!name) return false;
-    return m_virtualWnds.Remove(name);
+    // Every spelling that routes to the sub-pump also removes it; otherwise it would go on
+    // receiving notifications after its owner has tried to take it out.
+    CUIString registered;
+    if (!FindRegisteredName(m_virtualWnds, name, registered)) return false;
+    return m_virtualWnds.Remove(registered.GetData());
 }
 
 CNotifyPump* CNotifyPump::FindVirtualWnd(const wchar_t* name) const {
     if (!name) return nullptr;
-    return static_cast<CNotifyPump*>(m_virtualWnds.Find(name, false));
+    CUIString registered;
+    if (!FindRegisteredName(m_virtualWnds, name, registered)) return nullptr;
+    return static_cast<CNotifyPump*>(m_virtualWnds.Find(registered.GetData(), false));
 }
 
 bool CNotifyPump::RouteNotify(TNotifyMsg& msg) {
     if (!msg.virtualWnd.IsEmpty()) {
-        for (int i = 0; i < m_virtualWnds.GetSize(); ++i) {
-            const wchar_t* key = m_virtualWnds.GetAt(i);
-            if (!key || msg.virtualWnd.CompareNoCase(key) != 0) continue;
-            CNotifyPump* pump = static_cast<CNotifyPump*>(m_virtualWnds.Find(key, false));
-            // The sub-pump is asked for its message maps only, so its own virtual windows are not
-            // consulted. If it has no row, the scan goes on and finally falls through to this
-            // pump.
-            if (pump && pump->DispatchByMessageMap(msg)) return true;
-        }
+        // At most one sub-pump answers to a name, since AddVirtualWnd refuses a second spelling.
+        // The lookup is over before the dispatch, so a handler may add or remove virtual windows.
+        CNotifyPump* pump = FindVirtualWnd(msg.virtualWnd.GetData());
+        // The sub-pump is asked for its message maps only, so its own virtual windows are not
+        // consulted. If it has no row, the notification falls through to this pump.
+        if (pump && pump->DispatchByMessageMap(msg)) return true;
     }
     return DispatchByMessageMap(msg);
 }
